Planting orphan review states in the repository contract tests is paid for one state at a time. For each one, the persistent harness opens another database connection and runs its own INSERT, and the in-memory harness copies out its cards and rebuilds the repository. A test over many orphans therefore gets slower with each one, and the current orphan test plants a single state. Planting a group should cost one connection and one statement, or one rebuild. The contract should also check, for both forms, that due cards stay complete and in order among many orphans.

The expensive step here is plantOrphanReviewState. It takes one identifier and one state, so its whole cost is repeated for each orphan. In PersistentHarness a call constructs a testing::RawDatabase, which opens a new SQLite connection to the store file, and then executes an INSERT holding a single row. Outside an explicit transaction SQLite commits that statement by itself, so each orphan also costs a write transaction on the file.

InMemoryHarness has a different cost with the same shape. A call fetches the cards, builds a map of their review states, and constructs a new InMemoryScenarioCardRepository from both. The work depends on the number of saved cards and is repeated for every planted state. With one orphan this does not matter, but it makes a test with a realistic number of orphans needlessly wasteful.

The signature also limits what the in-memory form can be tested with. The new state map holds the planted state plus the states of fetched cards, and nothing else is carried over from the old repository. If a test called the function twice, the second rebuild would hand the constructor only the second orphan. So however often a test calls it, the constructor never has to drop several orphans from one map.

I therefore change the harness operation to accept a std::map<Uuid, ReviewState> and plant the whole group. A map fits because the in-memory constructor already takes the states in that type, and it rules out duplicate identifiers within a group, as ReviewRecord probably does too. The function only serves the harnesses and the tests in this file, so I can replace the old signature instead of keeping two entry points. The file already uses std::map, but now that it is part of the interface I include its header directly.

For the persistent form I considered keeping one RawDatabase open as a harness member. That would save the repeated connections, but every row would still be its own statement and commit, and a second connection would stay open for the whole test. Collecting the rows into one INSERT removes both repeated costs and keeps the separate connection, which still goes around the repository. The row contents stay as they are: identifier, interval and due date come from the state, the last review is NULL and the history is the same fixed blob.

An empty group needs care only in the persistent harness, because an INSERT that ends after VALUES is a syntax error. I return before opening the connection in that case. The in-memory harness needs no such check: an empty group just gives a rebuild from the existing cards and their states. Its precedence stays the same as well, since the planted states go into the map first and emplace does not overwrite them.

Take two orphans due at 0 and 1 with interval 0. Today the persistent harness opens two connections and runs two statements, whose due dates are written as 0.000000 and 1.000000. With the group form it opens one connection and runs one INSERT with two rows holding those same values. With twenty orphans and two saved cards, the in-memory harness today would fetch and copy both cards twenty times and build twenty repositories. With the group form it does this once, and the constructor receives twenty-two states together.

The existing orphan test keeps its checks and passes a group of one. I add a second test that uses the cheaper planting. It saves two cards, one due at 5 and one due at 15, and plants twenty orphans due at each whole second from 0 to 19. Each card therefore shares its due time with an orphan and has other orphans before and after it. The cards are saved in the reverse of their due order, so saving order cannot give the expected result by accident.

A query at 10 must return only the first card with its schedule, although eleven orphans are due by then. A query at 20 must return both cards, earliest first. I compare whole ReviewItem values, because the in-memory rebuild has to carry over the grades, interval and last review as well as the card. The test also checks that fetchCards still gives both cards newest first and that no orphan identifier has a card. It does not check whether reviewState finds an orphan, because the in-memory form drops such states while the persistent store may well still hold them.

The number twenty is deliberate. PersistentScenarioCardRepository declares examinedReviewLimit as 50, and its due query probably applies that limit to review records before it skips orphans. A larger group could then push a real card out of the persistent result but not out of the in-memory one, and such a difference does not belong in a shared contract. Twenty orphans plus two cards stay well below that limit while still being enough to make planting them singly wasteful.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace mirvel {
@@ -31,21 +32,24 @@
     // Ask for the repository again after planting an orphan, because a harness may replace the
     // object behind the reference.
     virtual ScenarioCardRepository& repository() = 0;
-    virtual void plantOrphanReviewState(const Uuid& cardID, const ReviewState& state) = 0;
+    // Takes the whole group at once, so that a harness opens or rebuilds its store a single time
+    // however many orphans a test needs.
+    virtual void plantOrphanReviewStates(const std::map<Uuid, ReviewState>& orphans) = 0;
 };
 
 class InMemoryHarness final : public RepositoryHarness {
 public:
     ScenarioCardRepository& repository() override { return *repository_; }
 
-    // The in-memory form can only be handed an orphan at construction.
-    void plantOrphanReviewState(const Uuid& cardID, const ReviewState& state) override {
+    // The in-memory form can only be handed orphans at construction. One rebuild serves the whole
+    // group, and the constructor gets to see all of them together.
+    void plantOrphanReviewStates(const std::map<Uuid, ReviewState>& orphans) override {
         // Everything is read out of the old repository before it is replaced, so the saved cards
         // and their states carry over.
         const auto cards = repository_->fetchCards();
-        // The planted state goes in first and emplace does not overwrite, so it would win over the
-        // state of a card with the same identifier.
-        std::map<Uuid, ReviewState> states{{cardID, state}};
+        // The planted states go in first and emplace does not overwrite, so they would win over the
+        // states of cards with the same identifiers.
+        std::map<Uuid, ReviewState> states = orphans;
         // Dereferencing relies on each fetched card having a review state, which saving a card
         // provides.
         for (const auto& card : cards) states.emplace(card.id, *repository_->reviewState(card.id));
@@ -61,14 +65,21 @@
 public:
     ScenarioCardRepository& repository() override { return repository_; }
 
-    void plantOrphanReviewState(const Uuid& cardID, const ReviewState& state) override {
-        // Goes around the repository, which ignores a review state for an unknown card. Just the
-        // identifier, interval and due date come from the arguments, while the last review and
-        // history are fixed. A test that needs those two would have to extend this statement.
+    void plantOrphanReviewStates(const std::map<Uuid, ReviewState>& orphans) override {
+        // An INSERT without any row is not valid SQL.
+        if (orphans.empty()) return;
+        // Just the identifier, interval and due date come from the arguments, while the last review
+        // and history are fixed. A test that needs those two would have to extend these rows.
+        std::string rows;
+        for (const auto& [cardID, state] : orphans) {
+            if (!rows.empty()) rows += ", ";
+            rows += "('" + cardID.string() + "', " + std::to_string(state.intervalDays) + ", " +
+                    std::to_string(state.dueDate.secondsSinceReferenceDate) + ", NULL, X'5B5D')";
+        }
+        // Goes around the repository, which ignores a review state for an unknown card. A single
+        // statement means one connection and one commit for the whole group.
         testing::RawDatabase(storeFile()).execute(
-            "INSERT INTO ReviewRecord (cardID, intervalDays, dueDate, lastReviewedAt, easeHistoryData) VALUES ('" +
-            cardID.string() + "', " + std::to_string(state.intervalDays) + ", " +
-            std::to_string(state.dueDate.secondsSinceReferenceDate) + ", NULL, X'5B5D')");
+            "INSERT INTO ReviewRecord (cardID, intervalDays, dueDate, lastReviewedAt, easeHistoryData) VALUES " + rows);
     }
 
 private:
@@ -238,12 +249,36 @@
     const Uuid orphan = Uuid::random();
     // Due at 0, long before the query time, so the date alone would put the orphan in the list. It
     // has to be left out for want of a card.
-    harness_->plantOrphanReviewState(orphan, ReviewState{{}, 0, Instant{0}, {}});
+    harness_->plantOrphanReviewStates({{orphan, ReviewState{{}, 0, Instant{0}, {}}}});
 
     const auto due = repository().fetchDueReviewItems(Instant::now());
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].card, card);
     EXPECT_FALSE(repository().card(orphan));
+}
+
+TEST_P(ScenarioCardRepositoryContract, DueCardsStayCompleteAndInOrderAmongManyOrphans) {
+    const ReviewItem first{makeCard(100), ReviewState{{ReviewGrade::hard}, 1, Instant{5}, Instant{0}}};
+    const ReviewItem second{makeCard(200), ReviewState{{ReviewGrade::easy}, 2, Instant{15}, Instant{1}}};
+    // Saved in the reverse of their due order, so the query has to sort.
+    for (const auto& [card, state] : {second, first}) {
+        repository().save(card);
+        repository().saveReviewState(card.id, state);
+    }
+
+    // Due at every second from 0 to 19, so orphans lie before, between and after the cards and
+    // share their due times too. The number stays well below the persistent form's limit on
+    // examined reviews, at which the two forms may differ.
+    std::map<Uuid, ReviewState> orphans;
+    for (int seconds = 0; seconds < 20; ++seconds) {
+        orphans.emplace(Uuid::random(), ReviewState{{}, 0, Instant{static_cast<double>(seconds)}, {}});
+    }
+    harness_->plantOrphanReviewStates(orphans);
+
+    EXPECT_EQ(repository().fetchDueReviewItems(Instant{10}), std::vector<ReviewItem>{first});
+    EXPECT_EQ(repository().fetchDueReviewItems(Instant{20}), (std::vector<ReviewItem>{first, second}));
+    EXPECT_EQ(repository().fetchCards(), (std::vector<ScenarioCard>{second.card, first.card}));
+    for (const auto& orphan : orphans) EXPECT_FALSE(repository().card(orphan.first));
 }
 
 // A further repository form joins the contract by adding an entry here. Its name becomes the end
